The code behind the five message boxes says several things more than once. Each box passes its fields by position to a helper that only copies them, one at a time, into a BoxRequest. ErrBox and InfoBox repeat the same single-OK box and the same fixed answer. Escape's button number and the shift from button to Yes/No result are bare numbers, explained only in comments. Please state each of these facts once, so that a later change to a box cannot leave two places disagreeing. Requests, results and recorded answers must stay exactly as they are.

The helper run takes a MessageBoxes and six values, default-constructs a BoxRequest, assigns the six values to its six members and returns boxes.show(r). It makes no decision of its own. Its parameter list is the struct spelled out a second time, in the same order as the members are declared: kind, owner, title, text, buttons, bitmap. A reader who wants to know what OkCancelBox displays has to go through run to learn that nothing else happens there.

The second repetition is between ErrBox and InfoBox. Both ask for the buttons {"", "OK", ""}, both ignore what run returns, and both return 2. They differ only in the kind and the bitmap. The reason for ignoring the answer is written above ErrBox alone, so InfoBox discards a result with no explanation beside it. If someone changed the single-OK layout in one of the two functions, nothing would point to the other.

The third repetition is in the numbers. The 2 returned by the two OK boxes is Escape's button, and the 2 that RecordedBoxes::show uses when no answer is prepared is the same button, but the two places are linked only by comments. In YesNoBox the 5 is really kYes minus button 1, and the comment works through that arithmetic by hand because the expression does not. The header already defines kYes as 6 and kNo as 7, so the code can derive the shift from those constants.

BoxRequest is an aggregate, since it has only public members, some with default initializers, and no constructors. The file already relies on C++17 by writing std::lock_guard without template arguments, and aggregate initialization with default member initializers is valid there. So each function can build its request directly with braces and pass it to show, and run can go. I prefer this to designated initializers, which would name the members but need C++20, and I have no evidence that the build uses it. The cost is that the initializers depend on the member order in the header. In particular, title and text are both strings, so swapping those two members there would still compile. A test on the recorded fields guards against that.

For the single-OK pair I add a local okBox that takes the kind and the bitmap, shows the box and returns Escape's button, with the explanation above it. I considered keeping run and adding okBox on top of it, but that would leave the redundant copying in place and add another layer. I also considered a table of layouts for all the kinds. It would not suit ThreeButtonBox, whose buttons and bitmap come from its caller, and it would be more machinery than five short functions deserve.

Escape's number becomes a file-local constant, kEscapeButton, used by okBox and by the default answer in RecordedBoxes::show. In YesNoBox the shift becomes kYes - 1, and a static_assert checks that Escape's button plus that shift is kNo. The claim that Escape means No is then checked by the compiler. I keep the addition and do not write a comparison such as "button 1 is Yes, otherwise No". With a comparison, an unexpected button 3 would give 7, whereas today it gives 8, and this work is not meant to change any result.

Two examples show that the results hold. When show returns 1 for a YesNoBox, the present code computes 1 + 5 = 6, and the new code computes 1 + (6 - 1) = 6, which is kYes. When show returns 2, both give 7, which is kNo. For an ErrBox whose show returns 3, the present code drops the 3 and returns 2, and okBox does the same. With no answer queued, RecordedBoxes::show still starts from 2, so an unanswered YesNoBox still gives 7.

The callers need no change, because the five public signatures stay as they are. The startup code calls InfoBox and ErrBox only for their display, while the application context returns their result, so the fixed 2 has to survive, and it does. Tests that queue 1 for Yes and 2 for No rely on the shift, which keeps its value. The strings are still copied into the request, so a recorded box does not depend on the caller's arguments staying alive.

A test should call each of the five functions against a RecordedBoxes and compare all six fields of what was recorded, with different title and text so that an exchange would be noticed. It should also pin the results: 2 from ErrBox and InfoBox even when 1 or 3 is queued, 6 and 7 from YesNoBox for buttons 1 and 2, the plain button number from OkCancelBox and ThreeButtonBox, and the Escape results when the queue is empty.

@@ -9,52 +9,52 @@
 namespace shell {
 namespace {
 
-int run(MessageBoxes& boxes, BoxKind kind, platform::WindowHandle owner, const std::string& title,
-        const std::string& text, std::array<std::string, 3> buttons, std::uint32_t bitmap) {
-  BoxRequest r;
-  r.kind = kind;
-  r.owner = owner;
-  r.title = title;
-  r.text = text;
-  r.buttons = std::move(buttons);
-  r.bitmap = bitmap;
-  return boxes.show(r);
+// Escape counts as the middle button.
+constexpr int kEscapeButton = 2;
+
+// A box whose single OK is the middle button. That is also Escape's button, so the answer is the
+// same whatever show() returns.
+int okBox(MessageBoxes& boxes, BoxKind kind, platform::WindowHandle owner, const std::string& title,
+          const std::string& text, std::uint32_t bitmap) {
+  const BoxRequest box{kind, owner, title, text, {"", "OK", ""}, bitmap};
+  boxes.show(box);
+  return kEscapeButton;
 }
 
 }  // namespace
 
-// The single OK is the middle button, number 2, which is also Escape's number, so the answer is 2
-// whatever show() returns.
 int ErrBox(MessageBoxes& boxes, platform::WindowHandle owner, const std::string& title, const std::string& text) {
-  run(boxes, BoxKind::Error, owner, title, text, {"", "OK", ""}, kBitmapStop);
-  return 2;
+  return okBox(boxes, BoxKind::Error, owner, title, text, kBitmapStop);
 }
 
 int InfoBox(MessageBoxes& boxes, platform::WindowHandle owner, const std::string& title, const std::string& text) {
-  run(boxes, BoxKind::Info, owner, title, text, {"", "OK", ""}, kBitmapInfo);
-  return 2;
+  return okBox(boxes, BoxKind::Info, owner, title, text, kBitmapInfo);
 }
 
 int YesNoBox(MessageBoxes& boxes, platform::WindowHandle owner, const std::string& title, const std::string& text) {
-  // Buttons 1 and 2 become kYes (1 + 5 = 6) and kNo (2 + 5 = 7); Escape counts as button 2 and so
-  // means No.
-  return run(boxes, BoxKind::YesNo, owner, title, text, {"Yes", "No", ""}, kBitmapQuestion) + 5;
+  // Button 1 becomes kYes and button 2 becomes kNo, so Escape means No.
+  constexpr int kResultOffset = kYes - 1;
+  static_assert(kEscapeButton + kResultOffset == kNo);
+  const BoxRequest box{BoxKind::YesNo, owner, title, text, {"Yes", "No", ""}, kBitmapQuestion};
+  return boxes.show(box) + kResultOffset;
 }
 
 int OkCancelBox(MessageBoxes& boxes, platform::WindowHandle owner, const std::string& title, const std::string& text) {
-  return run(boxes, BoxKind::OkCancel, owner, title, text, {"OK", "Cancel", ""}, kBitmapQuestion);
+  const BoxRequest box{BoxKind::OkCancel, owner, title, text, {"OK", "Cancel", ""}, kBitmapQuestion};
+  return boxes.show(box);
 }
 
 int ThreeButtonBox(MessageBoxes& boxes, platform::WindowHandle owner, const std::string& title,
                    const std::string& text, const std::string& left, const std::string& middle,
                    const std::string& right, std::uint32_t bitmap) {
-  return run(boxes, BoxKind::ThreeButton, owner, title, text, {left, middle, right}, bitmap);
+  const BoxRequest box{BoxKind::ThreeButton, owner, title, text, {left, middle, right}, bitmap};
+  return boxes.show(box);
 }
 
 int RecordedBoxes::show(const BoxRequest& box) {
   std::lock_guard lock(mutex_);
   shown_.push_back(box);
-  int answer = 2;  // Escape
+  int answer = kEscapeButton;
   if (!answers_.empty()) {
     answer = answers_.front();
     answers_.pop_front();
